After a large batch transfer, the one-line result lists every file name, and so does the "Confirmed:" sentence of a transfer that broke off. With dozens of files, the line gets so long that the remark at its end is hard to find.

Please shorten the file list in both texts once it has more than twelve names. It should then give the first nine names, how many are left out, and the last name, as in "f09.txt ... 30 more ... f40.txt". Lists of up to twelve names must read exactly as today, and the result must still count all files.

Both texts build their list with a plain `files.join(QStringLiteral(", "))`. `xferResultText` puts it in as the third argument of "%1 file(s) in %2 s: %3", and `xferListed` puts it between the label and the closing full stop. Neither looks at how many names there are, so the text grows with the size of the batch.

That matters because something useful follows the list. On success, a non-empty `failure` is added in brackets after the names, so a remark on a big batch sits behind all of them. The engines also append the `xferListed` sentence to failure messages, where a long list swamps the reason for the failure.

Take a successful transfer of forty files, f01.txt to f40.txt, in 65000 ms. Today the text after "40 file(s) in 65.0 s: " is all forty names, which is 358 characters with the separators. With the new rule it is f01.txt to f09.txt separated by commas, then " ... 30 more ... " and f40.txt, which is 103 characters. With the label "Confirmed", the same list gives the same shortened names, framed by " Confirmed: " and the full stop.

I keep the last name, not just the first ones. After a failure, the reader probably wants to know how far the batch got, and the engines probably append names as files complete, so the last name answers that. Ending on "and 31 more" would be slightly simpler but would drop the most useful entry. Cutting the finished string at a character limit would be worse: it could split a file name, and it could not say how many files are missing.

The threshold and the number of leading names are separate constants. A list is named in full up to twelve entries, and a longer one keeps nine from the start plus the last. The shortest list that gets cut has thirteen names and leaves out three. If the threshold equalled the ten names that are kept, an eleven-file list would replace a single name with "1 more", which saves little or no room. A `static_assert` holds the two constants far enough apart that at least three names are always left out, should somebody adjust one of them later.

The shortening goes into one local helper, `fileList`, which both functions call, so the two texts cannot drift apart. It needs at least one name only on the path that calls `files.last()`, and that path has at least thirteen. Placeholders need some care, because a file name may contain a percent sign and a digit. The helper runs `arg()` only on the small text with the count, before any name is joined to it. `xferResultText` still passes the seconds and the list to the two-argument `arg()`, so a name containing "%3" is still not taken for a placeholder. The number in front of "file(s)" still comes from `files.size()` of the whole list, and I say so in the comment there, since it no longer has to match the names that follow.

The signatures stay as they are, so the engines need no change. Callers do get a different string for more than twelve files, so it still has to be checked that no existing test compares the text of such a long list. For twelve or fewer the helper returns the same join with the same separator, so those texts are identical. The comment at the top of the file speaks of the result texts, so it should mention the shortening too.

A test should pin down both sides of the threshold: twelve names appear in full, and thirteen give nine names, " ... 3 more ... " and the thirteenth. It should also cover the forty-file case through both functions, with a success remark still in brackets after the last name. One more case should use a long list whose first name contains "%1" and whose last contains "%3", and expect both to come through unchanged.

@@ -3,7 +3,8 @@
  * hear() append to pending in the order things happen, and takeEvents() hands the whole list over
  * and leaves it empty. PeerText decides which bytes outside the protocol reach the screen, so an
  * engine has to report its protocol bytes through heardProtocol() for line ends to be sorted
- * correctly.
+ * correctly. The result texts name every file of a short list; of a long one they name the first
+ * files and the last and count those between, so that a result stays readable as one line.
  */
 #include "transfer/xfer.h"
 
@@ -108,6 +109,33 @@
     return events;
 }
 
+namespace {
+
+// A list of up to this many files is named in full. A batch can hold far more, and all their names
+// would bury the remark or the failure that shares the line with them.
+constexpr qsizetype namedInFull = 12;
+// A longer list keeps this many names from its start, and its last name.
+constexpr qsizetype namedFromStart = 9;
+// The shortest list that is cut leaves out namedInFull - namedFromStart names. Fewer than three
+// would hardly make up for the room the count takes.
+static_assert(namedInFull - namedFromStart >= 3);
+
+// The file names separated by commas, shortened when there are many: forty files f01 to f40 give
+// f01 to f09, then " ... 30 more ... " and f40.
+QString fileList(const QStringList &files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= namedInFull)
+        return files.join(separator);
+    // Only the count goes through arg(), so a file name containing "%1" stays as it is.
+    const qsizetype unnamed = files.size() - namedFromStart - 1;
+    const QString gap = QStringLiteral(" ... %1 more ... ").arg(unnamed);
+    // The last name stays because it tells how far a batch came before it broke off.
+    return files.mid(0, namedFromStart).join(separator) + gap + files.last();
+}
+
+}  // namespace
+
 QString xferResultText(const QString &protocol, bool ok, const QString &failure,
                        const QStringList &files, qint64 elapsedMs)
 {
@@ -117,10 +145,11 @@
         return protocol + QStringLiteral(": nothing transferred.");
     const double seconds = std::max(0.001, elapsedMs / 1000.0);
     // The two-argument arg() fills %2 and %3 in one pass, so a file name containing "%3" is not
-    // taken for a placeholder. With one decimal, 3400 ms reads 3.4.
+    // taken for a placeholder. With one decimal, 3400 ms reads 3.4. %1 counts all files, also those
+    // that fileList() leaves unnamed.
     QString text = protocol + QStringLiteral(": %1 file(s) in %2 s: %3")
                                   .arg(files.size())
-                                  .arg(QString::number(seconds, 'f', 1), files.join(QStringLiteral(", ")));
+                                  .arg(QString::number(seconds, 'f', 1), fileList(files));
     if (!failure.isEmpty())
         text += QStringLiteral(" (") + failure + QLatin1Char(')');
     return text;
@@ -131,5 +160,5 @@
     if (files.isEmpty())
         return {};
     // Starts with a space so that it can be appended directly to a sentence.
-    return QLatin1Char(' ') + label + QStringLiteral(": ") + files.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QLatin1Char(' ') + label + QStringLiteral(": ") + fileList(files) + QLatin1Char('.');
 }
